When RavlonMac ends shortly after it is started, for example because its configuration is broken, the service starts it again at the next check, for as long as the fault lasts. This wastes CPU time and fills the log with launch messages. After several such short runs in a row, the service should wait longer and longer before the next launch, up to a fixed limit, and log how long it waits. A single crash must still be repaired at the next check. A lasting run, a marker that forbids starting, or a new service run should restore the normal pace.

At present `check()` reaps the children that have ended, looks for the program, looks at the two markers and then launches. Nothing in that sequence remembers how the previous launch turned out. If the program dies 200 ms after its start, the next check reaps it, finds no process and starts it again, and this goes on for as long as the fault lasts.

The information needed to notice this is almost there. `reapChildren()` sees each child end, but `g_children` holds only a `pid_t`, so the length of the run is unknown. I therefore store the launch time next to the pid, in a small `Child` struct, and let the reaping step judge each run. `PoClock_NowMs()` suits this because it is monotonic and 64-bit, so a step of the wall clock cannot turn a long run into a short one.

A run counts as early when less than `kSteadyRunMs`, 10000 ms, lies between the launch and the check that reaps the child. The real end can be up to about one interval before that check, so the measured run is never too short, only somewhat too long. That error is on the lenient side. If the interval itself is 10000 ms or more, a child launched at one check is never judged early at the next one, which is right, because launches are then already well spaced.

The first four early ends in a row change nothing. One crash, or an unlucky pair, should be repaired as fast as today, since that is what the service is for. From the fifth early end on, `noteEarlyEnd()` sets a pause that starts at twice the check interval, doubles with each further early end and stops at `kMaxPauseMs`, 300000 ms. I derive the pause from the interval so that a run configured with a short interval also gets proportionally short first pauses.

With the default interval of 3000 ms and a program that ends after 200 ms, the present lines launch at about 0, 3, 6, 9, 12, 15 and 18 s, and so on, which is roughly twenty launches a minute. Under the new lines the first five launches still come at about 0, 3, 6, 9 and 12 s. The fifth early end is seen at 15 s and sets a pause of 6000 ms, so the sixth launch comes at about 21 s. The following ones come at about 36 s and 63 s, after pauses of 12000 and 24000 ms.

A second example is a program that runs for an hour and then crashes. Today it is launched again at the next check. With the new lines the reaping step sees a run far above 10000 ms, calls `forgetEarlyEnds()`, and the same check goes on to launch it. The repair of an ordinary crash is therefore not delayed, even if there was a series of early ends before that long run.

I considered sleeping longer between checks instead, which would look simpler. But the checks do more than launch: they reap children, notice a program that somebody else has started, and look at the markers. The count in `g_checks` would slow down as well. So the checks keep their pace, and only the launch is held back, by comparing the current time with `g_launchNotBeforeMs` after the markers have been looked at.

The markers need a decision of their own. When the quit marker or the no-auto-start marker exists, the user has asked for the program to stay off, so an end shortly before that is probably intended and not a fault. In that branch I clear the count and the pause. It also means that once the marker is gone, the next check may launch at once, instead of waiting out a pause that belongs to an earlier situation.

The program may also be running without being one of our children, for instance because the user has started it by hand after mending the fault. The reaping step learns nothing from such a run. I therefore record in `g_foundSinceMs` when an unbroken series of successful lookups began, and once it has lasted 10000 ms the early ends are forgotten. Clearing them at the first successful lookup would be wrong, because a program that crashes after five seconds is found by a check in between and would never be slowed down.

A launch that fails outright, where `PoProcess_Launch` gives a negative value, stays outside this mechanism. No child exists, so no run can be measured, and the comment there promises another try at the next interval. That remains true, because a failed launch does not set a pause. It also helps when the executable is missing only briefly, for example while it is being replaced.

The pause has to be visible to whoever reads the log, since otherwise a service that is waiting looks like one that is broken. `noteEarlyEnd()` therefore writes one line with the length of the pause when it sets it, and the checks that are held back return before the existing launch message. The log thus grows by a few lines per attempt and not per check. Building the text with `std::string` is fine here, because this code runs on the service thread and not in a signal handler.

The new variables follow the ownership rule that the child list already has: only the service thread touches them, so they need no atomics. For the same reason I reset them at the beginning of `serviceThread()` and not in the function that creates the thread. Each new run then starts without a pause. The cleanup loop that signals and waits for the remaining children only has to take the pid from the struct, and its order of signal before `waitpid` stays.

The arithmetic has two places to watch. The doubling loop stops as soon as the pause reaches the limit, so a long series cannot overflow, and `std::min` then cuts the result, for example from 384000 to 300000 ms with the default interval. The subtraction of the launch time from the current time is unsigned, but the launch time is always the earlier reading of the same clock, so it cannot wrap.

The existing tests expect a second launch after the child is killed and, in another case, at least three launches; five unpaused launches leave room for both. A new test should use a short interval and a program that ends at once, and pin down that five launches come promptly while the launches then fall behind the checks. A second case should create a marker during a pause, remove it after a check, and expect a launch at the next check.

@@ -2,11 +2,13 @@
  * Runs one background thread that alternates between a process check and a sliced sleep until the
  * run flag is cleared. Start copies the options and resets the counters before it creates the
  * thread, because the thread reads both. Stop clears the flag and then waits. The flag and the
- * counters are atomic since other threads use them, while the child list belongs to the service
- * thread alone.
+ * counters are atomic since other threads use them, while the child list and the launch pause
+ * belong to the service thread alone. The pause holds launches back, but not checks, when the
+ * program keeps ending soon after its start.
  */
 #include "PoService.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -27,22 +29,75 @@
 PoServiceOptions g_options;
 std::atomic<int> g_checks{0};
 std::atomic<int> g_launches{0};
+
+struct Child {
+    pid_t pid;
+    uint64_t startedMs;   // PoClock_NowMs() right after the launch
+};
+
 // Children started and not yet reaped; only the service thread touches it.
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
+
+// The launch pause; only the service thread touches these three.
+// Early ends in a row, without a steady run between them.
+int g_earlyEnds = 0;
+// No launch before this clock reading; 0 when there is no pause.
+uint64_t g_launchNotBeforeMs = 0;
+// When the current series of checks that found the program began; 0 when the last one did not.
+uint64_t g_foundSinceMs = 0;
+
+// A run shorter than this is an early end; one at least this long shows that the program works.
+constexpr uint64_t kSteadyRunMs = 10000;
+// So many early ends in a row are repaired at the next check; the one after them brings a pause.
+constexpr int kEarlyEndsWithoutPause = 4;
+// The pause doubles with each further early end up to this limit.
+constexpr uint64_t kMaxPauseMs = 300000;
 
 // Upper bound for one sleep, and so roughly for how long a cleared run flag goes unnoticed between
 // checks.
 constexpr int kSleepSliceMs = 100;
 
+// Back to the normal pace: the next check may launch, and the count begins anew.
+void forgetEarlyEnds()
+{
+    g_earlyEnds = 0;
+    g_launchNotBeforeMs = 0;
+}
+
+void noteEarlyEnd(uint64_t now)
+{
+    ++g_earlyEnds;
+    if (g_earlyEnds <= kEarlyEndsWithoutPause)
+        return;
+    // The first pause is twice the check interval. The loop stops at the limit, so that a long
+    // series cannot overflow.
+    uint64_t pause = static_cast<uint64_t>(g_options.checkIntervalMs);
+    for (int i = kEarlyEndsWithoutPause; i < g_earlyEnds && pause < kMaxPauseMs; ++i)
+        pause *= 2;
+    pause = std::min(pause, kMaxPauseMs);
+    g_launchNotBeforeMs = now + pause;
+    std::string text = "RavlonMac keeps ending soon after its start. launch paused for "
+        + std::to_string(pause) + " ms";
+    PoService_Log(text.c_str());
+}
+
 void reapChildren()
 {
+    uint64_t now = PoClock_NowMs();
     for (size_t i = 0; i < g_children.size();) {
         // Erasing moves the next child into slot i, so the index advances only when the child
         // stays in the list.
-        if (PoProcess_Reap(g_children[i], nullptr) != 0)
+        if (PoProcess_Reap(g_children[i].pid, nullptr) != 0) {
+            // The child may have ended up to one interval ago, so the run is measured too long
+            // rather than too short.
+            if (now - g_children[i].startedMs < kSteadyRunMs)
+                noteEarlyEnd(now);
+            else
+                forgetEarlyEnds();
             g_children.erase(g_children.begin() + static_cast<long>(i));
-        else
+        } else {
             ++i;
+        }
     }
 }
 
@@ -65,9 +120,24 @@
     // Reaping comes before the lookup so that a child that has ended no longer occupies a process
     // entry when findProcess() runs.
     reapChildren();
-    if (findProcess(g_options.program.c_str(), nullptr))
-        return;
-    if (PoMarker_Exists(PO_MARKER_NO_AUTO_START) || PoMarker_Exists(PO_MARKER_QUIT))
+    uint64_t now = PoClock_NowMs();
+    if (findProcess(g_options.program.c_str(), nullptr)) {
+        // This also covers a program that somebody else started. One sighting is not enough, since
+        // a program that soon crashes can be found by a check as well.
+        if (g_foundSinceMs == 0)
+            g_foundSinceMs = now;
+        else if (now - g_foundSinceMs >= kSteadyRunMs)
+            forgetEarlyEnds();
+        return;
+    }
+    g_foundSinceMs = 0;
+    if (PoMarker_Exists(PO_MARKER_NO_AUTO_START) || PoMarker_Exists(PO_MARKER_QUIT)) {
+        // The program is meant to be off, so its end was no fault, and once the marker is gone
+        // the launch must not wait for an old pause.
+        forgetEarlyEnds();
+        return;
+    }
+    if (now < g_launchNotBeforeMs)
         return;
     PoService_Log("RavlonMac is not running. launch RavlonMac");
     pid_t child = PoProcess_Launch(g_options.program.c_str(), g_options.childDeathSignal);
@@ -77,13 +147,16 @@
         PoService_Log("RavlonMac could not be started.");
         return;
     }
-    g_children.push_back(child);
+    g_children.push_back({child, PoClock_NowMs()});
     g_launches.fetch_add(1);
 }
 
 void serviceThread(void*)
 {
     PoService_Log("RavlonMacService thread run.");
+    // A pause left by an earlier run does not hold back this one.
+    forgetEarlyEnds();
+    g_foundSinceMs = 0;
     while (g_nServiceThreadRunning.load()) {
         check();
         g_checks.fetch_add(1);
@@ -91,11 +164,11 @@
     }
     // With a death signal (tests) no child outlives the service thread.
     if (g_options.childDeathSignal > 0) {
-        for (pid_t child : g_children) {
+        for (const Child& child : g_children) {
             // The signal goes out before the blocking waitpid, which would otherwise last until
             // the child ended by itself.
-            kill(child, g_options.childDeathSignal);
-            waitpid(child, nullptr, 0);
+            kill(child.pid, g_options.childDeathSignal);
+            waitpid(child.pid, nullptr, 0);
         }
         g_children.clear();
     }
